The signer-rules cases check that a policy mandating a signature time stamp refuses a signature without one, but none shows that a stamped signature is accepted. A check that always refused would pass unnoticed. Cover the accepting case, and confirm that a time stamp does not stand in for a missing signed attribute. A mistyped signature name in the rule table should also fail the test rather than silently use the attached signature.

`Signature()` offers four kinds: attached, detached, "with int" and "no certs". None of them carries an unsigned time stamp, so the row "time stamp mandated" can only pair `sr-unsigned-tst` with "attached" and expect 170. A `VerifySignerRules` that refused every document with a mandated unsigned attribute would satisfy that row just as well as a correct one. What is missing is a signature that meets the requirement, so that the refusal is shown to depend on the signature and not on the document alone.

I add a fifth kind, "stamped", to `Signature()` instead of writing a separate test. The table already pairs documents with named signatures, and the new case differs from the existing row only in that name. The signature is made with the same options as the attached one and then given `real.token.der` through `WithTimeStamp` and `Token`. Both helpers are defined further down, so I declare them ahead of `Signature()` and leave their definitions where they are. The stamped signature is a static like the others, so it is also made on the first call, before any row's log exists if the caller fetches its signature first.

With the document `sr-unsigned-tst`, "attached" gives 170 and the line about a missing unsigned attribute, while "stamped" should give 0. I also pair `sr-sig-policy-id` with "stamped" and expect 170 with the line about a missing signed attribute. The time stamp is an unsigned attribute, so it must not satisfy a demand for a signed one. The success row rests on `sr-unsigned-tst` demanding nothing else that this signature lacks, which is probably so given the document's name, but it still has to be checked against the generator of the documents.

The fixture itself can go wrong: if the library did not recognise the added attribute, the success row would fail for a reason unrelated to the rules. For that reason the "stamped" branch expects exactly one entry from `GetSignatureTimeStamps()` before it returns the signature. The token file also becomes a prerequisite of the signer-rules test, because all signatures are made together. The build setup probably provides it for the whole test program already, but that is worth confirming.

A fifth name makes the fallback at the end of `Signature()` more of a nuisance. Today a key such as "stampd" returns the attached signature, and a row that expects 170 for a missing signed attribute would still pass with it. Under the new lines the same key records a test failure that names the unknown kind and then still returns the attached signature, since the function has to return a reference. `ADD_FAILURE` suits this because it does not need to leave the function. "attached" itself is accepted as before, and the comments that count four signatures have to say five.

@@ -552,7 +552,7 @@
 {
     const char* name;
     const char* document;
-    // Selects one of the four signatures below. The same document is paired with different ones,
+    // Selects one of the five signatures below. The same document is paired with different ones,
     // for example sr-info-signer passes with one carried certificate and gives 171 with two or
     // none.
     const char* signature;  // key of Signatures()
@@ -565,11 +565,16 @@
     const char* line;
 };
 
+// Defined with the verifier rules below.
+std::string WithTimeStamp(const std::string& der, const std::string& token);
+std::string Token(const char* name);
+
 // attached / detached: leafA, SHA-256, its own certificate only;
-// "with int": -certfile int; "no certs": -nocerts.
+// "with int": -certfile int; "no certs": -nocerts;
+// "stamped": as attached, with a signature time stamp added.
 const Signed& Signature(const std::string& kind)
 {
-    // All four signatures are made on the first call, whichever kind is asked for. Later calls
+    // All five signatures are made on the first call, whichever kind is asked for. Later calls
     // only choose among them, so they can no longer interfere with a log.
     static const Signed attached(OpenSslSign("leafA", "-nodetach -md sha256"));
     // Without -nodetach the content stays outside the message, which is what a rule asking for an
@@ -580,14 +585,23 @@
     static const Signed withInt(OpenSslSign("leafA", "-nodetach -md sha256 -certfile '" +
                                                          Pki().Path("int.cert.pem") + "'"));
     static const Signed noCerts(OpenSslSign("leafA", "-nodetach -md sha256 -nocerts"));
+    static const Signed stamped(
+        WithTimeStamp(OpenSslSign("leafA", "-nodetach -md sha256"), Token("real.token.der")));
     if (kind == "detached")
         return detached;
     if (kind == "with int")
         return withInt;
     if (kind == "no certs")
         return noCerts;
-    // Reached for "attached" and for any unknown name, so a mistyped key in the table would
-    // silently test the attached signature.
+    if (kind == "stamped") {
+        // An attribute the library does not recognise would fail the rows for a reason unrelated
+        // to the signer rules.
+        EXPECT_EQ(1u, stamped.signer->GetSignatureTimeStamps().GetSize());
+        return stamped;
+    }
+    // A mistyped key in the table must not silently test the attached signature.
+    if (kind != "attached")
+        ADD_FAILURE() << "unknown signature kind '" << kind << "'";
     return attached;
 }
 
@@ -606,6 +620,10 @@
      nullptr},
     {"time stamp mandated", "sr-unsigned-tst", "attached", 0, -1, 170, "",
      "VerifySignerRules: Required unsigned attribute is missing."},
+    {"time stamp mandated, one given", "sr-unsigned-tst", "stamped", 0, -1, 0, nullptr, nullptr},
+    // an unsigned attribute does not stand in for a signed one
+    {"policy identifier mandated, time stamp given", "sr-sig-policy-id", "stamped", 0, -1, 170, "",
+     "VerifySignerRules: Required signed attribute is missing."},
     {"full path of references, one identifier", "sr-ref-full", "with int", 0, -1, 171, "",
      "VerifySignerRules: Signature should contain full certification path."},
     {"reference rule 7", "sr-ref-7", "attached", 0, -1, 171, "mandatedCertificateRef: 7",
